A bet form whose player credit is NaN or infinite is sent with a credit of "0", which reads like a real empty balance. Likewise, a stake array with no name, or with a name that another field of the same form already has, goes out without complaint, although its stakes may then be lost or misread. Building the fields of such a form should fail with a std::invalid_argument whose message gives the game code and says which value or stake field is wrong. Valid forms should produce the same fields as today, and formatting a non-finite number on its own should still give "0".

Fields turns a bet into name and text pairs, and it trusts its inputs completely. According to its comment, the credit goes through cents and ShortestDecimal. Money::ToCent returns non-finite values as they are, so a NaN credit reaches ShortestDecimal unchanged, and the std::isfinite guard there returns "0". That guard is reasonable for a formatter, because the logarithm that follows needs a usable number. For a bet it is wrong, because "0" is also the correct text of an empty balance, so a broken credit becomes indistinguishable from a real one.

The stake arrays have a similar gap. The loop in Fields appends array.name with the JSON text of its stakes and never looks at the name. An empty name yields a pair that no receiver can look up. A name that is already taken yields two pairs with the same key, and which of them counts then depends on the receiver. Both are mistakes in how the form is set up, and Fields is the last place here where they can be reported together with the game code.

Two examples show the difference. With gameCode "G7" and a NaN playerCredit, the present lines send the credit as "0"; the new ones throw "bet form for game 'G7': player_credit is nan, which is no amount", although the exact spelling of nan comes from std::to_string and can vary by platform. With a finite credit and a first stake array named "action" holding 5 and 0, the present lines produce both action=bet and action=[5,0]. The new ones throw "bet form for game 'G7': stake field 1 takes the name 'action', which another field already has".

The obvious alternative is to make ShortestDecimal throw. I decide against it because it is a general number formatter that may have other callers, and "0" for a non-finite value is its deliberate answer. It also knows neither the game code nor the field name, so its message would be of little help. Checking in Fields keeps the formatter's result and puts the decision where the number is known to be a balance. I only extend the comment at the guard, so that a reader knows its "0" never stands for a credit in a bet.

I choose an exception because Fields returns a plain vector, and an empty or shortened vector would be just another silent failure. std::invalid_argument fits, since the fault lies in the values the form was given. Both checks run before the first pair is built, so a refused form yields no partial result. Whatever calls Fields now has to expect this exception, and I still have to check that the bet path handles it sensibly instead of letting it escape from a UI handler.

The name check starts from the names that Fields writes itself and then adds each stake name as it is accepted, so it catches a clash with a fixed field as well as one between two stake arrays. The name win_values is special, because that field is sent only when it is set. I therefore reserve it only when winValues holds something, and a stake array with that name still passes when there is no clash. The comparison is exact, so names that differ only in case remain distinct. The list holds string views into names owned by the form, or into literals, and it is used only within this call.

I keep the checks narrow on purpose. Negative or very large finite credits still pass, since Fields has no basis for judging them, and I do not compare the stakes with the total, because how the two relate probably depends on the game.

Tests should pin down that NaN and both infinities as credit throw std::invalid_argument with the game code and player_credit in the message. They should also cover an unnamed stake array, two arrays with the same name, an array named after a fixed field, and an array named win_values with and without winValues set. One ordinary form should be compared pair by pair to show that its fields and their order are unaffected, and ShortestDecimal should still return "0" for NaN.

@@ -6,14 +6,53 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// The error for a bet form that must not be sent. The message starts with the game code, so that the
+// game whose form is at fault can be found from the text alone.
+std::invalid_argument BadForm(std::string_view gameCode, const std::string& problem) {
+    return std::invalid_argument("bet form for game '" + std::string(gameCode) + "': " + problem);
+}
+
+void CheckCredit(std::string_view gameCode, double credit) {
+    if (std::isfinite(credit)) return;
+    throw BadForm(gameCode, "player_credit is " + std::to_string(credit) + ", which is no amount");
+}
+
+// Adds the name of a stake field to the names in use. A form value is looked up by its name, so a
+// field without one is lost, and of two fields with the same name the receiver may read either.
+// Position counts the stake fields from 1.
+void ClaimName(std::string_view gameCode, std::vector<std::string_view>& used, std::string_view name,
+               size_t position) {
+    const std::string field = "stake field " + std::to_string(position);
+    if (name.empty()) throw BadForm(gameCode, field + " has no name");
+    if (std::find(used.begin(), used.end(), name) != used.end())
+        throw BadForm(gameCode, field + " takes the name '" + std::string(name) +
+                                    "', which another field already has");
+    used.push_back(name);
+}
+
+}  // namespace
 
 // Builds the ordered name and text pairs of a bet request. Fields writes each stake array, made
 // beforehand by SplitStakes from one flat list, as compact JSON, and passes the credit through
 // cents and ShortestDecimal so that it carries no binary rounding tail. win_values is sent only
-// when it is set.
+// when it is set. Throws std::invalid_argument for a credit that is not finite and for a stake array
+// whose name is empty or already taken by another field of the form.
 std::vector<FormField> BetForm::Fields() const {
+    CheckCredit(gameCode, playerCredit);
+    std::vector<std::string_view> used{"game_code", "action", "game_type", "player_credit",
+                                       "total_bet_amount"};
+    if (winValues) used.push_back("win_values");
+    size_t position = 0;
+    for (const StakeArray& array : stakeArrays) ClaimName(gameCode, used, array.name, ++position);
+
     std::vector<FormField> fields{
         {"game_code", gameCode}, {"action", "bet"}, {"game_type", std::to_string(gameType)}};
     for (const StakeArray& array : stakeArrays) fields.emplace_back(array.name, CompactJson(array.stakes));
@@ -47,7 +86,8 @@
     // 15 significant digits are what a double always carries; beyond them lie only the traces of binary
     // arithmetic (1024.37 - 5 is 1019.3699999999999 in full), which no balance means.
     constexpr int kSignificant = 15;
-    // NaN and infinity have no usable digit count, so they are caught before the logarithm.
+    // NaN and infinity have no usable digit count, so they are caught before the logarithm. Fields
+    // refuses such a credit beforehand, so this "0" never stands for a balance in a bet.
     if (!std::isfinite(value)) return "0";
     const double magnitude = std::fabs(value);
     const int whole = magnitude >= 1 ? static_cast<int>(std::floor(std::log10(magnitude))) + 1 : 1;
